When a workbook is saved, a part that is packed anew gets the time of the save in its zip header, but an extended timestamp or NTFS extra field taken over from the opened package still holds the old modification time. Zip tools that prefer those fields then show a rewritten worksheet as unchanged since the earlier date. A replaced part's modification time should be that of the save in those two fields as well, in the local header and the central directory, with one time for all parts replaced in a save. Access and creation times, other extra fields and copied parts should stay as they are.

In writePackage, an entry that has a packer gets a new header from headerOf. Before that call the code clears ZIP_STAT_MTIME in st.valid, with the comment that a part written now carries the time of the save. That intention reaches only the DOS date and time. The header also has localExtra and centralExtra, which headerOf probably fills with the bytes libzip returns for the old entry, and nothing after the call touches them.

Two common extra fields hold a modification time of their own. The extended timestamp, id 0x5455, has a flags byte followed by 32-bit seconds since 1970, and the modification time comes first when bit 0 is set. The NTFS field, id 0x000A, has four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in steps of 100 ns since 1601. Both are finer than the two-second DOS time, so a zip tool that understands them usually prefers them. For a rewritten worksheet such a tool therefore gets the old date, and the two times in one header contradict each other.

Take a part whose extended timestamp field is 55 54 05 00 01 00 10 5E 5F, which is the time 1600000000, and a save at 1700000000. Today those nine bytes go out unchanged beside a DOS time from the save. With the new code the field becomes 55 54 05 00 01 00 F1 53 65, which is 1700000000. For an NTFS field in the same save, the first eight bytes of tag 1 become the number 133444736000000000, that is 1700000000 plus 11644473600 seconds, times ten million.

The simplest alternative is to drop both fields from a replaced part. That would also lose the access and creation times, which I have no reason to discard, and the part would lose precision it had before. Overwriting the modification time in place keeps the length of every field, so the extra field lengths written into the headers need no attention. I also don't want to add these fields to parts that lack them, because the DOS time is then the only one and is already right.

I prefer to do this in writePackage after headerOf returns, through a helper, setModifiedTimes, that works on the assembled extra bytes. Passing a save time down through headerOf would also involve the path for copied entries, whose old times are correct and must survive. With the call placed only in the branch for replaced parts, copied entries cannot be affected. The helper runs once on localExtra and once on centralExtra, since readers may consult either one.

The time itself should be read once, before the loop over the entries. If each header took the clock separately, two parts of one save could differ by a second, and the DOS time could disagree with the extra fields. So savedAt goes into st.mtime with ZIP_STAT_MTIME set, and the same value goes into the extra fields. The replaced parts of one package then all agree.

The fields come from files written by other programs, so the walk has to respect their lengths. A field that runs past the end of the bytes ends the walk. An extended timestamp shorter than five bytes, or one without bit 0, stays as it is: with flags 2, for example, the first time is the access time and must not be overwritten. In a local field of nine bytes with flags 3, bytes 1 to 4 of the data change and the access time after them stays. An NTFS attribute is changed only when its tag is 1, it declares at least eight bytes, and those bytes lie inside the field. The extended timestamp takes the low 32 bits of the time, which is all its format can hold.

A test can build a small archive with libzip, give two entries both fields plus one with an unrelated id, replace one entry through a PartPacker and write to a buffer. It should check the new modification time in the local and central fields of the replaced entry, unchanged access and creation times, the unrelated field byte for byte, and the untouched fields of the copied entry. A case with flags 2 should pin down that the access time is not mistaken for the modification time.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t plainLimit = 0xFFFFFFFFu; // sizes and offsets without the 64-bit extensions
 constexpr qsizetype copyChunk = 256 * 1024;
+// The extra fields that hold a modification time beside the DOS one.
+constexpr std::uint16_t extendedTimestampField = 0x5455;
+constexpr std::uint16_t ntfsField = 0x000A;
+constexpr std::uint64_t secondsFrom1601To1970 = 11644473600u;
 
 // The entry as the central directory and its local header describe it.
 struct EntryHeader {
@@ -186,6 +190,43 @@
     return out;
 }
 
+std::uint16_t get16(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint16_t(std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8));
+}
+
+void overwrite(QByteArray& bytes, qsizetype at, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Sets the modification time in the extra fields that hold one; their other times and the other
+// fields stay as they are.
+void setModifiedTimes(QByteArray& extra, std::time_t when)
+{
+    const std::uint64_t seconds = std::uint64_t(when);
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t id = get16(extra, at);
+        const qsizetype data = at + 4, end = data + get16(extra, at + 2);
+        if (end > extra.size())
+            return;
+        if (id == extendedTimestampField) {
+            // A byte of flags, then the times they name: the modification time (bit 0) first.
+            if (end - data >= 5 && (extra.at(data) & 1))
+                overwrite(extra, data + 1, seconds, 4);
+        } else if (id == ntfsField) {
+            // Four reserved bytes, then attributes (tag, size, data); tag 1 holds the times, in
+            // steps of 100 ns since 1601, the modification time first.
+            for (qsizetype tag = data + 4; tag + 4 <= end; tag += 4 + get16(extra, tag + 2)) {
+                if (get16(extra, tag) == 1 && get16(extra, tag + 2) >= 8 && tag + 12 <= end)
+                    overwrite(extra, tag + 4, (seconds + secondsFrom1601To1970) * 10000000u, 8);
+            }
+        }
+        at = end;
+    }
+}
+
 // The header of an entry as it stands in the open package; its sizes and checksum are those of
 // its stored bytes, which are copied as they are.
 EntryHeader headerOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& st)
@@ -441,6 +482,7 @@
 void writePackage(zip_t* archive, const std::map<std::int64_t, const PartPacker*>& replaced, QIODevice& out)
 {
     Writer writer(out);
+    const std::time_t savedAt = std::time(nullptr); // one time for every part replaced
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const auto packer = replaced.find(index);
@@ -452,8 +494,12 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
             entryFailure(archive, "?");
-        st.valid &= ~ZIP_STAT_MTIME; // a part written now carries the time of the save
+        // A part written now carries the time of the save, in its extra fields too.
+        st.mtime = savedAt;
+        st.valid |= ZIP_STAT_MTIME;
         EntryHeader header = headerOf(archive, zip_uint64_t(index), st);
+        setModifiedTimes(header.localExtra, savedAt);
+        setModifiedTimes(header.centralExtra, savedAt);
         const PartPacker& part = *packer->second;
         header.method = ZIP_CM_DEFLATE;
         header.crc = part.crc();
